The startup code that installs the settings store spells out its failure messages separately each time. The notice that settings are kept in memory for this run is written in full twice, and four places repeat the same steps to append the error's description. A change of wording has to be made in several places and can easily drift. State the shared wording and formatting once, and keep the logged text exactly as it is today.

installStandardDefaults has four places that report an Error, and they all do the same thing: a sentence, a colon, a space, then describe(error).c_str() passed through systemLog. Two of them, for the folder that cannot be created and the file that cannot be opened, also share the long opening "settings are kept in memory for this run: unable to". They differ only in the verb, the path and the Error. The other two are lambdas, one for writeFailed and one for DefaultsFileWatch, and they differ only in their sentence.

The cost is in upkeep rather than behaviour. If I reword the in-memory notice in the folder branch and forget the open branch, the same outcome is announced in two ways. The wrapped systemLog calls also take up more room than the steps they belong to, which makes the order of create, open and watch harder to follow.

I put the common form into a small function that takes the sentence and the Error, and build two things on it. One composes the in-memory sentence from a step and a path. The other returns a handler that remembers its sentence, which suits both callbacks. A single function for the in-memory case would be smaller, but it would leave the two lambdas as near copies. Merging the two early returns into one combined check is also possible, but the folder has to exist before the open is tried and each failure names a different path, so I keep the two branches and their return statements.

The text must come out the same. Suppose the folder is /tmp/c/app and creating it fails with an error that describe renders as R. The present lines log "settings are kept in memory for this run: unable to create /tmp/c/app: R". With the new lines the step is "create" and the path is /tmp/c/app, so the sentence becomes "settings are kept in memory for this run: unable to create /tmp/c/app", and the shared format adds ": R". A failed write gives "a change of the settings could not be saved: R" in both forms.

A path may contain a percent sign. Today it is an argument of systemLog and not part of the format, and that has to remain so. The composed sentence is therefore passed as a "%s" argument, and a folder such as /tmp/50%s is still logged literally. The handlers outlive the call that makes them, since the store's options and the static watch keep them, so each handler owns its sentence as a std::string instead of referring to a local. The watch's handler probably runs on a background thread, which is safe because it only reads that string.

No caller has to change: main still calls installStandardDefaults with no arguments. A useful test would place a regular file where the settings folder should be, capture standard error, and check the whole in-memory line up to the error's description. A second one could make the open fail and check that the line says "open" and names the file rather than the folder.

@@ -1,6 +1,9 @@
 #include "app/Sources/Application/StandardDefaults.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SpecificTools/Sources/Globals.h"
 #include "app/Sources/Application/StandardDefaultsReader.h"
@@ -16,24 +19,41 @@
     return xdg::Directories::current()->configHome() / Globals::baseIdentifier() / "UserDefaults.json";
 }
 
+namespace {
+
+// One log line: what went wrong, then the error's description.
+void logFailure(const std::string& what, const Error& error) {
+    systemLog("%s: %s", what.c_str(), describe(error).c_str());
+}
+
+// A handler that logs each error it is given as a failure of that kind.
+std::function<void(const Error&)> failureLogger(std::string what) {
+    return [what = std::move(what)](const Error& error) { logFailure(what, error); };
+}
+
+// For a failed step ("create", "open") that leaves the settings without their file.
+void logKeptInMemory(const std::string& step, const std::filesystem::path& item, const Error& error) {
+    logFailure("settings are kept in memory for this run: unable to " + step + " " + item.native(), error);
+}
+
+}  // namespace
+
 void installStandardDefaults() {
     // The base library reads settings through this whether the file opens or not.
     TZSetDefaultsReader(std::make_shared<StandardDefaultsReader>());
     const auto file = standardDefaultsFile();
     // The store writes its file in place; the folder has to exist before the first setting changes.
     if (auto folder = xdg::createPrivateDirectories(file.parent_path()); !folder.ok()) {
-        systemLog("settings are kept in memory for this run: unable to create %s: %s", file.parent_path().c_str(),
-                  describe(folder.error()).c_str());
+        logKeptInMemory("create", file.parent_path(), folder.error());
         return;
     }
     defaults::UserDefaults::FileOptions options;
-    options.writeFailed = [](const Error& error) { systemLog("a change of the settings could not be saved: %s", describe(error).c_str()); };
+    options.writeFailed = failureLogger("a change of the settings could not be saved");
     // A turn's changes go in one write, made once the turn is over.
     options.writeScheduler = [](std::function<void()> write) { dispatch::MainLoop::shared().post(std::move(write)); };
     auto store = defaults::UserDefaults::open(file, std::move(options));
     if (!store.ok()) {
-        systemLog("settings are kept in memory for this run: unable to open %s: %s", file.c_str(),
-                  describe(store.error()).c_str());
+        logKeptInMemory("open", file, store.error());
         return;
     }
     if (const auto& damaged = (*store)->damagedFileSetAside()) {
@@ -41,9 +61,8 @@
     }
     // What a second launch or the launcher changes in the file reaches this process's observers.
     static std::unique_ptr<DefaultsFileWatch> watch;
-    watch = std::make_unique<DefaultsFileWatch>(*store, [](const Error& error) {
-        systemLog("the settings changed by another process could not be read: %s", describe(error).c_str());
-    });
+    watch = std::make_unique<DefaultsFileWatch>(
+        *store, failureLogger("the settings changed by another process could not be read"));
     defaults::UserDefaults::setStandard(std::move(*store));
 }
 
